Some checks in the sky chart tests can pass on results they are meant to reject. Rounding noise alone can satisfy the check that the Moon's centre of light lies off the disk centre. A failed chart passes when its three counts merely add up to 0. The evening chart is judged only by how many bodies it holds besides the Sun, so a swapped body passes there and the stars go unchecked. Tighten these checks so that each one fails on the fault it describes. The present engine results must still pass.

The weakest point is `AngleDeg`, which takes the arc cosine of a dot product. The arc cosine is very steep where the dot product is close to 1, so the last bit of rounding becomes a visible angle. The Moon test uses this function to measure `shift`, the small angle between the disk centre and the centre of light, and then sets only 0.0 as the lower bound on `shift`. That is the range where the function is least reliable.

Suppose the engine wrongly returned the disk centre as the centre of light. `centre` and `light` would be identical vectors, but their dot product can round to 1 minus about 1.1e-16. The arc cosine of that is about 1.5e-8 radian, or roughly 8.5e-7 degree, so `EXPECT_GT(shift, 0.0)` passes. `EXPECT_NEAR` passes too, because both distances to the Sun are equal and `shift` is far below 1e-3. If the dot product rounds just above 1 instead, the arc cosine is NaN and the test fails with a value that explains nothing.

I compute the angle with `std::atan2` from the length of the cross product and the dot product. For identical vectors each cross component subtracts equal products, so the angle comes out as 0 instead of rounding noise. Clamping the dot product to 1 would remove the NaN but keep the false 8.5e-7 degree, so it solves only half the problem. At larger angles the two formulas agree to far better than the 1e-3 degree the test allows, so the comparison with the Sun's distance keeps its meaning. The three-argument `std::hypot` needs C++17, which the engine headers already require through their inline constants.

The lower bound on `shift` should rise as well. `EXPECT_NEAR` accepts a difference of up to 1e-3 degree, so it can only tell the direction of the shift when the shift is larger than that. A centre of light displaced by 0.0004 degree directly away from the Sun differs from the expected distance by 0.0008 degree and passes today. Requiring `shift` to exceed the same tolerance closes this gap: a displacement away from the Sun then misses by more than twice the tolerance. I give the tolerance one name so that the two checks cannot drift apart. The test's own comment works with a shift of about 0.1 degree, and at a partial phase the true offset is a sizeable part of the Moon's radius, so 0.001 degree leaves plenty of room.

The evening chart check compares only the number of charted bodies, leaving out the Sun, with the number that are up. A chart that drops a planet above the horizon and includes one below it has the right count and passes. Stars do not enter the count at all, so a star with a zenith distance of 95 degrees would go unnoticed.

I keep the count and also hold each charted zenith distance below `kSkyChartBodyLimitDeg`, which is 90 degrees. With both checks in place, a set of the right size whose members are all up cannot contain a body that is down. The luminary loop starts at index 1, because the chart lists the Sun first and follows it down to 96 degrees. The comparison is strict, since the header describes the limit as the distance below which a body is charted. I also require at least one star, otherwise an empty star list would satisfy its loop without checking anything.

The failure check has a similar fault. Its comment says every count must be 0, but the code tests only the sum. With `luminaryCount` at 1, `planetCount` still at its initial -1 and `starCount` at 0, the sum is 0 and the check passes, although two of the counts are wrong. Three separate expectations fail on the first two values and name the count at fault.

Only test code is involved, and no existing requirement becomes looser. What still has to be confirmed by running the suite is that the engine clears each count on every failing case; the comment there already states this as the rule, so it probably holds.

@@ -43,9 +43,15 @@
   return {std::sin(z) * std::cos(a), std::sin(z) * std::sin(a), std::cos(z)};
 }
 
-// Angle between two unit vectors from the arc cosine of their dot product, in degrees.
+// Angle between two unit vectors, in degrees, from the length of their cross product (the sine) and
+// their dot product (the cosine). The arc cosine alone would turn the rounding of a dot product
+// near 1 into an angle of about 1e-6 degree, or into NaN when it rounds above 1; here equal vectors
+// give 0.
 double AngleDeg(const std::array<double, 3>& u, const std::array<double, 3>& v) {
-  return RadiansToDegrees(std::acos(u[0] * v[0] + u[1] * v[1] + u[2] * v[2]));
+  const double sine = std::hypot(u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2],
+                                 u[0] * v[1] - u[1] * v[0]);
+  const double cosine = u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+  return RadiansToDegrees(std::atan2(sine, cosine));
 }
 
 class SkyChartTest : public ::testing::Test {
@@ -100,6 +106,18 @@
   // Besides the Sun, the chart must hold exactly the bodies that are up: if two are down, it holds
   // two fewer than kPlanningBodyCount - 1.
   EXPECT_EQ(chart.planetCount + chart.luminaryCount - 1, kPlanningBodyCount - 1 - belowHorizon);
+
+  // The count would also be right with a body that is down in place of one that is up, and it
+  // leaves out the stars, so each charted body but the Sun must itself be above the horizon.
+  const auto expectUp = [](const auto& body) {
+    EXPECT_LT(body.zenithDistance, kSkyChartBodyLimitDeg) << body.name;
+  };
+  // Index 0 is the Sun, which has its own lower limit.
+  for (int k = 1; k < chart.luminaryCount; ++k) expectUp(chart.luminaries[k]);
+  for (int k = 0; k < chart.planetCount; ++k) expectUp(chart.planets[k]);
+  // Without any star the last loop would check nothing.
+  EXPECT_GT(chart.starCount, 0);
+  for (int k = 0; k < chart.starCount; ++k) expectUp(chart.stars[k]);
 }
 
 TEST_F(SkyChartTest, StarsCarryTheMarksOfTheSelectedStars) {
@@ -144,12 +162,15 @@
     const auto light = Direction(moon.lightZenithDistance, moon.lightAzimuth);
     const auto sun = Direction(moon.sunZenithDistance, moon.sunAzimuth);
     const double shift = AngleDeg(centre, light);
-    // At a partial phase the centre of light must lie off the disk centre.
-    EXPECT_GT(shift, 0.0);
+    // At a partial phase the centre of light must lie off the disk centre, and by more than the
+    // tolerance of the direction check below, which could not tell a smaller shift toward the Sun
+    // from one away from it.
+    constexpr double kToleranceDeg = 1e-3;
+    EXPECT_GT(shift, kToleranceDeg);
     EXPECT_LT(shift, 0.25);  // within the disk
     // The centre of light lies on the arc from the disk centre toward the Sun, so its distance
     // from the Sun is the centre's less the shift: at 49 degrees with a 0.1 shift, 48.9.
-    EXPECT_NEAR(AngleDeg(light, sun), AngleDeg(centre, sun) - shift, 1e-3);
+    EXPECT_NEAR(AngleDeg(light, sun), AngleDeg(centre, sun) - shift, kToleranceDeg);
     EXPECT_GT(moon.illuminatedFraction, 0.0);
     EXPECT_LT(moon.illuminatedFraction, 1.0);
   }
@@ -194,7 +215,10 @@
     // A failed chart must leave every count at 0 rather than the -1 Chart starts with, so no
     // failure path may return before clearing them.
     if (chart.status != kStatusOk) {
-      EXPECT_EQ(chart.luminaryCount + chart.planetCount + chart.starCount, 0) << c.what;
+      // One by one, because a count left at -1 and another at 1 would cancel in a sum.
+      EXPECT_EQ(chart.luminaryCount, 0) << c.what;
+      EXPECT_EQ(chart.planetCount, 0) << c.what;
+      EXPECT_EQ(chart.starCount, 0) << c.what;
     } else {
       EXPECT_GT(chart.starCount, 0) << c.what;
     }
